When a check on one of the accepted INI case files fails, the output shows the expression and two values. It does not show what the reader made of the rest of the file. A wrong ChecksCount could come from a misnamed section, a lost entry or a refused file, and telling these apart means rerunning by hand.

Please make the failure messages of the tests that look into accepted case files name the file and show the sections and entries read from it, with their line numbers, or say that the file could not be loaded. What the tests expect must stay as it is.

The tests that look into accepted files all build a Loaded object and then compare one thing at a time: a Get_Int result, the vector from Values, an Entry_Count, or the number or name of the sections from Ini_Contents. Apart from the line-end loop, which sets a SCOPED_TRACE with the file name, none of these checks carries any text of its own. If one fails, GoogleTest prints the source expression and the two values, and nothing else about the settings that were read.

That is too little for a reader of INI files, because different faults look alike from one value. Get_Int returns its default for an absent entry, and most of these checks pass 0 as that default. A result of 0 may therefore mean that the entry was dropped, that its section was stored under another name, that its value was not a number, or that the whole file was refused. The expected and actual numbers cannot separate those cases, but a listing of what the object holds can.

Loaded already knows whether the load worked. The comment above its constructor says that a failure is reported with EXPECT so that later checks see ok false, yet the checks in these tests compare values without consulting ok. After a refused load they run against empty settings and add a series of mismatches that do not mention the refusal. The load's own failure is reported first, but each later message should also make clear that it is only a consequence of it.

I want Loaded to describe itself, so I give it the file name it was built from and a member function, Held, that returns the description as a string. For a loaded file it walks standin::Ini_Contents, which gives the sections in file order, the entries in each, and the line of every header and entry. The blanks_in_brackets.ini checks already rely on the same function, so this needs nothing new from the host. If ok is false, Held says that the file could not be loaded and lists nothing.

Each check on a Loaded object then streams Held after the assertion. I considered putting SCOPED_TRACE around the checks instead, since the line-end loop already uses it. However, two of these tests hold several Loaded objects in one function scope, so the traces would pile up and a failure on the last file would also print the listings of the earlier ones. A trace message is also built whether or not anything fails, whereas the text streamed into an EXPECT is evaluated only on failure. A passing run therefore never builds these listings.

Take no_value.ini, where Values(Rotate) must be an empty string followed by Scout_Jeep. Suppose the reader began to drop keys without a value. Today the message would show a vector holding only Scout_Jeep against the expected pair. With Held, the same failure also prints "no_value.ini was read as:", then the section header with its line, then the surviving entry with its name, line and value. The missing key and the gap it leaves are then visible directly.

Now take crlf.ini and suppose it were refused. Today the two checks in the loop report 0 against 6 and an empty vector against Recon_Drone and Supply_Truck, as if the entries had been misread. With Held, both messages add "crlf.ini could not be loaded, so it holds no settings", which points back to the load error. The existing SCOPED_TRACE stays in that loop. The file name appears twice there, which is harmless, and the trace also covers the load itself.

A few details of the listing matter. Values are put in single quotes, so an empty value or a stray blank at either end can be seen. A section that the file opens more than once is listed once, under the line of the header that first opened it, but each entry keeps its own line, so the merge in duplicate_section.ini can still be followed. If a file loads but has no sections, only the heading line is printed, which is a correct account of it. The name and value pointers are appended to a std::string and so must not be null. The host stores both as strings, so that is probably always true.

The ASSERT_EQ on the number of sections in blanks_in_brackets.ini gains the most. A count other than 2 says that some name was not trimmed as expected, but not which one. The listing prints every section name between brackets, so padding left in a name shows up. The EXPECT_STREQ on the second section's name gets the same text.

No expected value, default or case file changes, so the tests accept and reject exactly what they do now. Held is used only in messages, so I see no need for a test of its own. Its wording is worth checking once by hand, by altering an expected value temporarily and reading the output, both for a file that loads and for a name that does not exist.

@@ -82,7 +82,7 @@
 {
     // A failure is reported with EXPECT, not ASSERT, so the test carries on and later checks see
     // ok false.
-    explicit Loaded(const char* file)
+    explicit Loaded(const char* file) : name(file)
     {
         std::string error;
         ok = test::Said(standin::Load_Ini_File(cases + file, ini), error);
@@ -100,6 +100,23 @@
         }
         return out;
     }
+    // What the file was read as, for the message of a failed check: each section and entry with
+    // its line in the file. Values are quoted, so that an empty one or a stray blank shows.
+    std::string Held() const
+    {
+        if (!ok) {
+            return name + " could not be loaded, so it holds no settings";
+        }
+        std::string out = name + " was read as:";
+        for (const auto& section : standin::Ini_Contents(ini)) {
+            out += "\n  " + std::to_string(section.Line) + ": [" + section.Name + "]";
+            for (const auto& entry : section.Entries) {
+                out += "\n  " + std::to_string(entry.Line) + ": " + entry.Name + " = '" + entry.Value + "'";
+            }
+        }
+        return out;
+    }
+    std::string name;  // of the case file, without its directory
     INIClass ini;
     bool ok = false;
 };
@@ -149,7 +166,7 @@
     Loaded at_limit("line_198.ini");
     // Reading the whole value back proves that a line of exactly 198 bytes is neither refused nor
     // cut short.
-    EXPECT_EQ(at_limit.Values(Rotate), std::vector<std::string>{std::string(194, 'A')});
+    EXPECT_EQ(at_limit.Values(Rotate), std::vector<std::string>{std::string(194, 'A')}) << at_limit.Held();
 }
 
 TEST(IniFiles, LineEndsAndByteOrderMark)
@@ -158,13 +175,13 @@
     for (const char* file : {"crlf.ini", "cr.ini", "mixed_ends.ini"}) {
         SCOPED_TRACE(file);
         Loaded f(file);
-        EXPECT_EQ(f.ini.Get_Int("Veltrask", "ChecksCount", 0), 6);
-        EXPECT_EQ(f.Values(DontKill), (std::vector<std::string>{"Recon_Drone", "Supply_Truck"}));
+        EXPECT_EQ(f.ini.Get_Int("Veltrask", "ChecksCount", 0), 6) << f.Held();
+        EXPECT_EQ(f.Values(DontKill), (std::vector<std::string>{"Recon_Drone", "Supply_Truck"})) << f.Held();
     }
     Loaded bom("bom.ini");
     // Finding ChecksCount under Veltrask shows that the byte order mark did not become part of the
     // first section's name.
-    EXPECT_EQ(bom.ini.Get_Int("Veltrask", "ChecksCount", 0), 7);
+    EXPECT_EQ(bom.ini.Get_Int("Veltrask", "ChecksCount", 0), 7) << bom.Held();
 }
 
 TEST(IniFiles, CommentsValuesAndWhiteSpace)
@@ -178,53 +195,53 @@
     Loaded comments("inline_comments.ini");
     // '#' and ';' inside a value are kept, even a '#' with blanks on both sides.
     EXPECT_EQ(comments.Values(Rotate),
-              (std::vector<std::string>{"Light_Buggy", "Heavy#Tank", "Scout;Jeep", "Recon # drone"}));
+              (std::vector<std::string>{"Light_Buggy", "Heavy#Tank", "Scout;Jeep", "Recon # drone"})) << comments.Held();
 
     Loaded no_value("no_value.ini");
     // A key with nothing after '=' still counts as an entry with an empty value, so the order of
     // later entries holds.
-    EXPECT_EQ(no_value.Values(Rotate), (std::vector<std::string>{"", "Scout_Jeep"}));
+    EXPECT_EQ(no_value.Values(Rotate), (std::vector<std::string>{"", "Scout_Jeep"})) << no_value.Held();
 
     Loaded last("no_final_newline.ini");
-    EXPECT_EQ(last.Values(Rotate), (std::vector<std::string>{"Light_Buggy", "Scout_Jeep"}));
+    EXPECT_EQ(last.Values(Rotate), (std::vector<std::string>{"Light_Buggy", "Scout_Jeep"})) << last.Held();
 
     // Indentation never makes a line continue the value above it.
     Loaded indented("indented.ini");
-    EXPECT_EQ(indented.ini.Get_Int("Veltrask", "ChecksCount", 0), 3);
-    EXPECT_EQ(indented.ini.Get_Int("Veltrask", "CheckInterval", 0), 8);
-    EXPECT_EQ(indented.Values(Rotate), std::vector<std::string>{"Light_Buggy"});
+    EXPECT_EQ(indented.ini.Get_Int("Veltrask", "ChecksCount", 0), 3) << indented.Held();
+    EXPECT_EQ(indented.ini.Get_Int("Veltrask", "CheckInterval", 0), 8) << indented.Held();
+    EXPECT_EQ(indented.Values(Rotate), std::vector<std::string>{"Light_Buggy"}) << indented.Held();
 }
 
 TEST(IniFiles, NamesIgnoreCaseSectionsMergeAndLimitsHold)
 {
     Loaded f("case_and_colon.ini");
-    EXPECT_EQ(f.ini.Get_Int("Veltrask", "CheckInterval", 0), 7);
-    EXPECT_EQ(f.ini.Get_Int("Veltrask", "ChecksCount", 0), 2);
+    EXPECT_EQ(f.ini.Get_Int("Veltrask", "CheckInterval", 0), 7) << f.Held();
+    EXPECT_EQ(f.ini.Get_Int("Veltrask", "ChecksCount", 0), 2) << f.Held();
 
     Loaded merged("duplicate_section.ini");
-    EXPECT_EQ(merged.Values(DontKill), (std::vector<std::string>{"Recon_Drone", "Supply_Truck"}));
-    EXPECT_EQ(merged.ini.Get_Int("Veltrask", "ChecksCount", 0), 5);
+    EXPECT_EQ(merged.Values(DontKill), (std::vector<std::string>{"Recon_Drone", "Supply_Truck"})) << merged.Held();
+    EXPECT_EQ(merged.ini.Get_Int("Veltrask", "ChecksCount", 0), 5) << merged.Held();
 
     Loaded names("names_49.ini");
     // A name of exactly 49 characters is kept whole; long_section_name.ini shows a longer one
     // refused.
-    EXPECT_EQ(names.ini.Entry_Count(std::string(49, 'S').c_str()), 1);
+    EXPECT_EQ(names.ini.Entry_Count(std::string(49, 'S').c_str()), 1) << names.Held();
 
     // inih keeps blanks inside the brackets as part of the name, and cuts a raw name at 49
     // characters; the host drops them, so both sections are the plug-in's, whole.
     Loaded blanks("blanks_in_brackets.ini");
-    EXPECT_EQ(blanks.Values(DontKill), std::vector<std::string>{"Recon_Drone"});
-    EXPECT_EQ(blanks.Values(Rotate), std::vector<std::string>{"Light_Buggy"});
+    EXPECT_EQ(blanks.Values(DontKill), std::vector<std::string>{"Recon_Drone"}) << blanks.Held();
+    EXPECT_EQ(blanks.Values(Rotate), std::vector<std::string>{"Light_Buggy"}) << blanks.Held();
     const auto contents = standin::Ini_Contents(blanks.ini);
     // Only two sections exist, which shows the blank-padded names were trimmed onto the plug-in's
     // two names instead of forming sections of their own.
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_STREQ(contents[1].Name, Rotate);
+    ASSERT_EQ(contents.size(), 2u) << blanks.Held();
+    EXPECT_STREQ(contents[1].Name, Rotate) << blanks.Held();
 
     Loaded empty("empty.ini");
-    EXPECT_EQ(empty.ini.Entry_Count("Veltrask"), 0);
+    EXPECT_EQ(empty.ini.Entry_Count("Veltrask"), 0) << empty.Held();
     // An empty file holds no entries, so Get_Int returns the default it was given.
-    EXPECT_EQ(empty.ini.Get_Int("Veltrask", "ChecksCount", 4), 4);
+    EXPECT_EQ(empty.ini.Get_Int("Veltrask", "ChecksCount", 4), 4) << empty.Held();
 }
 
 TEST(IniValues, NumbersThatAreNotWholeFallBackToTheDefault)
